Make the "start pending" mark that a start leaves in the status file trustworthy. Today, when the start pipe cannot be made, StartLocalService returns an error but leaves the mark behind, so the service goes on reading as starting although nothing was launched. A starter that finds the program missing can also overwrite a mark another starter has just made, and RemoveLocalService can delete a service that a start has claimed in the meantime. A failed launch should be recorded as stopped with its error, and the losing caller should get kErrorServiceAlreadyRunning. Break StartLocalService into readable steps as part of this.

The status file works as a claim. StartLocalService takes the StatusFileLock, checks that the service is stopped, and writes SERVICE_START_PENDING without a pid before it forks. Until a pid is recorded, that record is all other callers have to go on. Any way out of the start that does not settle the record therefore misleads them, and any code that writes or deletes it without looking at it first can destroy somebody else's claim.

The first gap is the pipe. After the claim has been written, a failing pipe2 returns kErrorServiceNoThread directly. A failing fork or exec takes another route, where the start writes a stopped record with win32ExitCode set. So the two kinds of launch failure return sensible codes, but only one of them cleans up.

Take a start where pipe2 fails with ENFILE, with m_startReportTimeoutMs at 30000. Under the present lines the caller gets kErrorServiceNoThread, and the file keeps SERVICE_START_PENDING, processId 0 and waitHint 30000. The query trusts such a record while it is no older than m_startReportTimeoutMs, so for up to 30 seconds a second start is answered with kErrorServiceAlreadyRunning, although no process exists. Under the new lines ENFILE goes through ErrnoToServiceError, whose default is the same kErrorServiceNoThread. The file then says SERVICE_STOPPED with that exit code, and the next start can go ahead at once.

The second gap is the program check. It runs before the claim, and when it fails it takes the lock and writes a stopped record without reading what is there. Suppose starter A sees the service stopped, starter B then claims it and launches, and the program file disappears before A checks it. A writes its failure over B's pending or running record, and B's service reads as stopped while its process lives. The window is narrow, but the lock is already there to close it.

I move CheckProgram into the claim, after the check for a stopped service and under the same lock. In the example A now finds B's claim and returns kErrorServiceAlreadyRunning without touching the file. When nobody else is involved, a missing program still yields kErrorFileNotFound, and the same stopped record carries that code. The check costs one stat and perhaps one access call, which is cheap enough to do while holding the lock.

The third gap is in RemoveLocalService. It queries the state without the lock, then takes the lock only to delete the status file, and deletes the configuration after releasing it. A start that claims the service between the query and the deletion loses its record. One that claims it after the lock is released loses the configuration instead. Either way the removal reports success, and a process may be left running for a service that is no longer installed.

The removal now decides and deletes in one locked step. If a claim got in first, the query under the lock sees it and the result is kErrorServiceAlreadyRunning, with both files intact. If the removal gets in first, it deletes the configuration before it lets go of the lock. A starter waiting for that lock then queries, finds no entry, and returns kErrorServiceDoesNotExist. I keep an existence check in front of the lock, because locking for an unknown name would probably create a stray lock file.

For the pipe I considered opening it before the claim, so that a failure would leave nothing to undo. That would keep two descriptors open while the starter waits for the lock, and each refusal of the claim would have to close them. It would also leave the failed start out of the status file, unlike a failed fork. Sending the pipe error down the existing failure path is simpler and makes all launch failures look alike.

That choice has a limit. Writing the stopped record needs descriptors too, so when the whole system has run out, that write may fail as well, and its result is ignored, as it already is for a failed fork. The age check in QueryServiceStatus remains as the fallback, and it also covers a starter that dies after its claim. I reword the comment there so that it names this role.

The shape of StartLocalService is part of the cause, since claim, fork, pipe reading and bookkeeping share one body and an early return is easy to place wrongly. I split out three free functions. ClaimStart makes the locked decision, LaunchService does the fork and reads the pipe, and SettleClaim records the outcome. LaunchService does not touch the status file; it returns a LaunchResult in every case, so the caller goes through SettleClaim whether the launch worked or not.

They stay in the anonymous namespace because new member functions would mean changing the header. ClaimStart takes the ServiceManager by reference and uses only StatusPath, QueryServiceStatus and m_startReportTimeoutMs, which are public. PollInterval is private, so the two waiting loops stay in the member function. Neither ClaimStart nor SettleClaim may be called with the lock held. RecordFailedStart, in contrast, expects its caller to hold it, and its comment says so.

The two waiting loops keep the same bookkeeping by hand: a higher checkPoint restarts the clock, and otherwise the elapsed time is compared with a limit. ProgressTimer holds that rule once. The limits do not move: the larger of waitHint and m_stopTimeoutMs for a pending stop, and waitHint alone for a pending start. With a waitHint of 3000 and no new check point, 3000 ms is still allowed and 3001 ms is a timeout, because the comparison stays strictly greater. The start's timer begins from check point 0 after the claim is settled, as before.

The pipe protocol and its messages are unchanged, and so is the rule that the starter fills in the pid only when the record is still pending without one. A service that reports quickly with its own pid is not overwritten. A launch that ends with neither a pid nor an error still maps to kErrorServiceNoThread. The comment at the top of the file describes the protocol, so it has to mention the failure record and the removal's use of the lock.

A test for the removal can hold a StatusFileLock, start RemoveLocalService on another thread, write a pending record and release the lock. It should then see kErrorServiceAlreadyRunning and find the entry still installed. A second test should pin down that a missing program returns kErrorFileNotFound, that the query shows SERVICE_STOPPED with that exit code, and that a start succeeds once the program is there. The pipe failure is harder to provoke, since a lowered descriptor limit may hit the claim's own file writes first, so that case needs care in a separate process.

@@ -5,7 +5,10 @@
 // by init and never becomes a zombie of the console; the grandchild execs the program. Both
 // report over a close-on-exec pipe: 'P' + the service pid, or 'E' + errno when fork or exec
 // failed. End of file on the pipe means the exec happened (or everything failed). The starter
-// then records the pid, unless the service has already reported with its own.
+// then settles its claim: it records the pid, unless the service has already reported with its
+// own, or, when the pipe, a fork or the exec failed, a stopped status with the error.
+// A removal checks and deletes under the same lock, so it and a start never both succeed in
+// taking the service.
 #include "Platform/ServiceManager.h"
 
 #include <fcntl.h>
@@ -69,6 +72,28 @@
     return QString::fromUtf8(out);
 }
 
+// Times a pending service: each new check point it reports starts the time again.
+class ProgressTimer {
+public:
+    explicit ProgressTimer(uint32_t checkPoint) : m_lastCheckPoint(checkPoint) {
+        m_sinceProgress.start();
+    }
+
+    // True when the service has reported no new check point for longer than allowedMs.
+    bool Expired(const ServiceStatus& status, qint64 allowedMs) {
+        if (status.checkPoint > m_lastCheckPoint) {
+            m_lastCheckPoint = status.checkPoint;
+            m_sinceProgress.restart();
+            return false;
+        }
+        return m_sinceProgress.elapsed() > allowedMs;
+    }
+
+private:
+    QElapsedTimer m_sinceProgress;
+    uint32_t m_lastCheckPoint;
+};
+
 uint32_t ErrnoToServiceError(int error) {
     switch (error) {
         case ENOENT:
@@ -93,6 +118,15 @@
     return kErrorSuccess;
 }
 
+// Records a start that failed with code as a stopped service and returns the code. Caller
+// holds the lock.
+uint32_t RecordFailedStart(const QString& statusPath, uint32_t code) {
+    ServiceStatus failed;
+    failed.win32ExitCode = code;
+    WriteStatusFile(statusPath, failed, nullptr);
+    return code;
+}
+
 // One message on the start pipe: a tag and a 32-bit value, written in one write(2) so the
 // child's and the grandchild's messages never interleave.
 struct StartMessage {
@@ -105,6 +139,19 @@
     while (::write(fd, &message, sizeof message) < 0 && errno == EINTR) {
     }
 }
+
+// How a launch went: the service's pid, or the errno of the step that failed (0 when the
+// children ended without a word).
+struct LaunchResult {
+    pid_t servicePid = 0;
+    int error = 0;
+
+    bool Started() const { return error == 0 && servicePid > 0; }
+    // The service error of a launch that did not start.
+    uint32_t ErrorCode() const {
+        return error ? ErrnoToServiceError(error) : kErrorServiceNoThread;
+    }
+};
 
 // Runs in the forked children: only async-signal-safe calls from here on.
 [[noreturn]] void ExecService(int reportFd, const char* program, char* const argv[],
@@ -138,6 +185,71 @@
     ::execve(program, argv, envp);
     SendStartMessage(reportFd, 'E', errno);
     ::_exit(127);
+}
+
+// Forks the service and waits until its program runs or the launch has failed. Leaves the
+// status file alone: whatever the result, the caller settles its claim with it.
+LaunchResult LaunchService(const char* program, char* const argv[], char* const envp[]) {
+    LaunchResult launch;
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        launch.error = errno;
+        return launch;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        ExecService(pipeFds[1], program, argv, envp);
+    }
+    if (child < 0) launch.error = errno;
+    ::close(pipeFds[1]);
+    if (child > 0) {
+        StartMessage message;
+        ssize_t n;
+        while ((n = ::read(pipeFds[0], &message, sizeof message)) != 0) {
+            if (n < 0 && errno == EINTR) continue;
+            if (n != ssize_t(sizeof message)) break;
+            if (message.tag == 'P') launch.servicePid = pid_t(message.value);
+            if (message.tag == 'E') launch.error = message.value;
+        }
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(pipeFds[0]);
+    return launch;
+}
+
+// Checks and claims in one step, so two starters never both fork a service and one that finds
+// the program missing does not overwrite the other's claim. On success START_PENDING without
+// a pid is written, and the caller must settle it. Takes the lock.
+uint32_t ClaimStart(ServiceManager& manager, const QString& name, const QByteArray& program) {
+    const QString statusPath = manager.StatusPath(name);
+    StatusFileLock lock(statusPath);
+    ServiceStatus status;
+    uint32_t code = manager.QueryServiceStatus(name, &status);
+    if (code != kErrorSuccess) return code;
+    if (status.currentState != SERVICE_STOPPED) return kErrorServiceAlreadyRunning;
+    if ((code = CheckProgram(program)) != kErrorSuccess)
+        return RecordFailedStart(statusPath, code);
+    ServiceStatus pending;
+    pending.currentState = SERVICE_START_PENDING;
+    pending.waitHint = uint32_t(manager.m_startReportTimeoutMs);
+    QString error;
+    return WriteStatusFile(statusPath, pending, &error) ? kErrorSuccess : kErrorAccessDenied;
+}
+
+// Replaces the claim with what came of it: the error of a failed launch, which is returned, or
+// the pid, unless the service has already reported with its own. Takes the lock.
+uint32_t SettleClaim(const QString& statusPath, const LaunchResult& launch) {
+    StatusFileLock lock(statusPath);
+    if (!launch.Started()) return RecordFailedStart(statusPath, launch.ErrorCode());
+    ServiceStatus recorded;
+    if (ReadStatusFile(statusPath, &recorded) && recorded.processId == 0 &&
+        recorded.currentState == SERVICE_START_PENDING) {
+        recorded.processId = launch.servicePid;
+        WriteStatusFile(statusPath, recorded, nullptr);
+    }
+    return kErrorSuccess;
 }
 
 }  // namespace
@@ -250,8 +362,9 @@
     if (current.currentState != SERVICE_STOPPED) {
         bool alive;
         if (current.processId == 0) {
-            // A starter is between fork and recording the pid; trust it only for as long as a
-            // start may take, so a starter that died does not leave "start pending" for ever.
+            // A starter has claimed the service and not settled the claim yet; trust it only for
+            // as long as a start may take, so a starter that died before settling it does not
+            // leave "start pending" for ever.
             const QDateTime written = QFileInfo(statusPath).lastModified();
             alive = current.currentState == SERVICE_START_PENDING &&
                     written.msecsTo(QDateTime::currentDateTime()) <= m_startReportTimeoutMs;
@@ -283,31 +396,18 @@
     uint32_t code = QueryServiceStatus(name, &status);
     if (code != kErrorSuccess) return code;
 
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
-    uint32_t lastCheckPoint = status.checkPoint;
+    ProgressTimer stopProgress(status.checkPoint);
     while (status.currentState == SERVICE_STOP_PENDING) {
         QThread::msleep(PollInterval(status.waitHint));
         if ((code = QueryServiceStatus(name, &status)) != kErrorSuccess) return code;
-        if (status.checkPoint > lastCheckPoint) {
-            lastCheckPoint = status.checkPoint;
-            sinceProgress.restart();
-        } else if (status.currentState == SERVICE_STOP_PENDING &&
-                   sinceProgress.elapsed() > qMax<qint64>(status.waitHint, m_stopTimeoutMs)) {
+        if (status.currentState == SERVICE_STOP_PENDING &&
+            stopProgress.Expired(status, qMax<qint64>(status.waitHint, m_stopTimeoutMs)))
             return kErrorServiceRequestTimeout;
-        }
     }
     if (status.currentState != SERVICE_STOPPED) return kErrorServiceAlreadyRunning;
 
     const QByteArray program = QFile::encodeName(config.programPath);
     const QString statusPath = StatusPath(name);
-    if ((code = CheckProgram(program)) != kErrorSuccess) {
-        StatusFileLock lock(statusPath);
-        ServiceStatus failed;
-        failed.win32ExitCode = code;
-        WriteStatusFile(statusPath, failed, nullptr);
-        return code;
-    }
 
     // Everything the children need is built before fork.
     QVector<QByteArray> envStrings;
@@ -326,73 +426,18 @@
     QByteArray argv0 = program;
     char* argv[] = {argv0.data(), nullptr};
 
-    {
-        // Check and claim in one step, so two starters never both fork a service.
-        StatusFileLock lock(statusPath);
-        if ((code = QueryServiceStatus(name, &status)) != kErrorSuccess) return code;
-        if (status.currentState != SERVICE_STOPPED) return kErrorServiceAlreadyRunning;
-        ServiceStatus pending;
-        pending.currentState = SERVICE_START_PENDING;
-        pending.waitHint = uint32_t(m_startReportTimeoutMs);
-        QString error;
-        if (!WriteStatusFile(statusPath, pending, &error)) return kErrorAccessDenied;
-    }
-
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return kErrorServiceNoThread;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        ExecService(pipeFds[1], program.constData(), argv, envp.data());
-    }
-    ::close(pipeFds[1]);
-    pid_t servicePid = 0;
-    int startErrno = child < 0 ? errno : 0;
-    if (child > 0) {
-        StartMessage message;
-        ssize_t n;
-        while ((n = ::read(pipeFds[0], &message, sizeof message)) != 0) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n != ssize_t(sizeof message)) break;
-            if (message.tag == 'P') servicePid = pid_t(message.value);
-            if (message.tag == 'E') startErrno = message.value;
-        }
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    ::close(pipeFds[0]);
-
-    {
-        StatusFileLock lock(statusPath);
-        ServiceStatus recorded;
-        const bool haveRecord = ReadStatusFile(statusPath, &recorded);
-        if (startErrno != 0 || servicePid <= 0) {
-            ServiceStatus failed;
-            failed.win32ExitCode =
-                startErrno ? ErrnoToServiceError(startErrno) : kErrorServiceNoThread;
-            WriteStatusFile(statusPath, failed, nullptr);
-            return failed.win32ExitCode;
-        }
-        if (haveRecord && recorded.processId == 0 &&
-            recorded.currentState == SERVICE_START_PENDING) {
-            recorded.processId = servicePid;
-            WriteStatusFile(statusPath, recorded, nullptr);
-        }
-    }
-
-    sinceProgress.restart();
-    lastCheckPoint = 0;
+    // From the claim on, the launch's result always reaches SettleClaim.
+    if ((code = ClaimStart(*this, name, program)) != kErrorSuccess) return code;
+    const LaunchResult launch = LaunchService(program.constData(), argv, envp.data());
+    if ((code = SettleClaim(statusPath, launch)) != kErrorSuccess) return code;
+
+    ProgressTimer startProgress(0);
     for (;;) {
         if ((code = QueryServiceStatus(name, &status)) != kErrorSuccess) return code;
         if (status.currentState == SERVICE_RUNNING) return kErrorSuccess;
         if (status.currentState != SERVICE_START_PENDING)
             return status.win32ExitCode ? status.win32ExitCode : kErrorServiceRequestTimeout;
-        if (status.checkPoint > lastCheckPoint) {
-            lastCheckPoint = status.checkPoint;
-            sinceProgress.restart();
-        } else if (sinceProgress.elapsed() > qint64(status.waitHint)) {
-            return kErrorServiceRequestTimeout;
-        }
+        if (startProgress.Expired(status, status.waitHint)) return kErrorServiceRequestTimeout;
         QThread::msleep(PollInterval(status.waitHint));
     }
 }
@@ -429,17 +474,23 @@
 }
 
 uint32_t ServiceManager::RemoveLocalService(const QString& name) {
-    ServiceStatus status;
-    const uint32_t code = QueryServiceStatus(name, &status);
-    if (code != kErrorSuccess) return code;
-    if (status.currentState != SERVICE_STOPPED) return kErrorServiceAlreadyRunning;
+    // Asked before locking, so an unknown name gets no lock file.
+    if (!ServiceExists(name)) return kErrorServiceDoesNotExist;
     const QString statusPath = StatusPath(name);
+    bool removed = false;
     {
+        // Check and remove in one step: a start that has claimed the service keeps it, and one
+        // that waits for the lock finds the service gone.
         StatusFileLock lock(statusPath);
+        ServiceStatus status;
+        const uint32_t code = QueryServiceStatus(name, &status);
+        if (code != kErrorSuccess) return code;
+        if (status.currentState != SERVICE_STOPPED) return kErrorServiceAlreadyRunning;
         QFile::remove(statusPath);
+        removed = QFile::remove(ConfigPath(name));
     }
     QFile::remove(statusPath + QStringLiteral(".lock"));
-    return QFile::remove(ConfigPath(name)) ? kErrorSuccess : kErrorAccessDenied;
+    return removed ? kErrorSuccess : kErrorAccessDenied;
 }
 
 }  // namespace platform
